The window tests look at the skin's outline on the screen just once, right after start-up. After a drag, a minimise or a restore they trust the reported position and WM_STATE, so a window that comes back blank, without its outline, or leaves its picture behind would still pass. Please have the X tests also check what the screen shows: the skin and its outline after a drag with each mouse button and after a restore, and the desktop where the window was before the left-button drag and while it is minimised. A failure should name the wrong points and their colours.

The test that covers shape and buttons takes a picture of the screen early on and compares two groups of points with it. Six points outside the outline must match the desktop as it was before the program started, and four points inside must match the skin. That is a good check of the shaped window, but it runs only while the window sits at its starting place.

Later the same test drags the window by (-200, -150), and there it only waits until Position reports the new place. The minimise step waits for "Iconic" in WM_STATE, and the restore waits for "Normal". All of these are statements by the X server or the window manager about the window, and none says anything about pixels. A window that is mapped again but never repainted, or that loses its shape on the way, satisfies every one of them.

Take a restore after which the outline is gone. Today state() contains "Normal", the click on the close button at moved + (450, 21) still lands, and the test can pass. With the new check the point (2, 2), which lies outside the outline, shows a window colour where the earlier picture has the desktop. OffSkin then returns a text that contains "2,2: " followed by the two colours, it never becomes empty, and the expectation fails with that text. When the window is right, every point matches, the text is empty and the wait ends.

The comparison moves into a helper, Differing, which takes a picture, a starting corner, a wanted picture with its own corner, and a list of points. The two corners are needed because the desktop picture is read in screen coordinates, while the skin is read from its own top left. OffSkin and OffDesktop build on it, and each takes a fresh screenshot per call, so they can be polled. I considered copying the existing loops to each new place, but EXPECT_EQ inside a loop cannot be retried, and the window may need a moment to repaint after it is mapped.

Polling matters most after the restore. WM_STATE can turn "Normal" before the program has drawn its contents, so a single screenshot taken at that moment could fail for no good reason. I wrap the new checks in fx::waitUntil, as the neighbouring checks do, and on failure the message comes from one more call of the same helper. The first check keeps its present form of one picture after its own wait, and it compares the same ten points for equality as before.

The old place of the window needs some care, because the drag is shorter than the window is wide and the two places overlap. Only points that the moved window does not cover can show the desktop. The inside points measured from the old corner become (500, 250), (620, 315), (620, 159) and (208, 250) when measured from the new one. The outside points include (481, 193) and (482, 100), so I take the skin to end around there, and all four points should be clear of it. The outside point (0, 0), by contrast, lands at (200, 150), which is probably still under the window, so OffDesktop uses the inside points alone.

While the window is minimised, nothing of it should be on the screen, so the same four points at the moved corner must show the desktop again. That makes the check after the restore meaningful too: the skin has to come back, and cannot simply be a picture that was never cleared.

The test that drags with the right, middle and left buttons has the same gap, and it matters there because the program moves the window itself for some buttons and leaves it to the window manager for others. I take a desktop picture before the program starts and check the skin once after the first drag of each round, at the position just read. In this test I leave out the old place, since its drags are a different length and the overlap would have to be worked out again.

The native Wayland test lists the same ten points in its own loops. I point those loops at the shared lists kOutside and kInside, so that the two tests cannot drift apart. Its expectations stay as they are: black outside, and inside the skin's colour scaled by 229 of 255 with a slack of 2. It cannot use Differing, because the colours there are blended with the desktop rather than equal to the skin.

These are tests, so what remains is to make sure that they hold for the program as it stands. The chosen points already match the skin at start-up, and the later clicks on the moved window depend on it being where Position says. One thing still has to be checked on a real run: that openbox leaves nothing of its own on those points after a move or an iconify. If it draws something briefly, the polling should absorb it.

@@ -100,6 +100,37 @@
 QImage Asset(const char* name) {
     return QImage(QString::fromLatin1(VELMORA_ASSETS_DIR "/") + name)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Points counted from the window's top left corner: outside the skin's outline and inside it.
+const std::vector<QPoint> kOutside = {{0, 0},    {2, 2},   {481, 193},
+                                      {10, 185}, {470, 3}, {482, 100}};
+const std::vector<QPoint> kInside = {{300, 100}, {420, 165}, {420, 9}, {8, 100}};
+
+// Those of `points` where `shot`, counted from `at`, differs from `want`, counted from `wantAt`,
+// with both colours; empty when there are none.
+std::string Differing(const QImage& shot, QPoint at, const QImage& want, QPoint wantAt,
+                      const std::vector<QPoint>& points) {
+    std::string out;
+    for (QPoint p : points) {
+        const QColor got = shot.pixel(at + p), wanted = want.pixel(wantAt + p);
+        if (got != wanted)
+            out += std::to_string(p.x()) + "," + std::to_string(p.y()) + ": " +
+                   got.name().toStdString() + " for " + wanted.name().toStdString() + "; ";
+    }
+    return out;
+}
+
+// What the screen now gets wrong with the window at `at`: the skin belongs inside the outline,
+// the desktop outside it.
+std::string OffSkin(const fx::TempDir& dir, const QImage& desktop, const QImage& skin, QPoint at) {
+    const QImage shot = Screenshot(dir);
+    return Differing(shot, at, desktop, at, kOutside) + Differing(shot, at, skin, {}, kInside);
+}
+
+// The same once the window has left `at`: the desktop belongs where the skin was.
+std::string OffDesktop(const fx::TempDir& dir, const QImage& desktop, QPoint at) {
+    return Differing(Screenshot(dir), at, desktop, at, kInside);
 }
 
 // The player with its own runtime folder (instance lock), home and PATH.
@@ -242,15 +273,8 @@
         shot = Screenshot(player.dir());
         return shot.pixel(origin + QPoint(240, 70)) == skin.pixel(240, 70);
     }));
-    for (QPoint outside : {QPoint(0, 0), QPoint(2, 2), QPoint(481, 193), QPoint(10, 185),
-                           QPoint(470, 3), QPoint(482, 100)}) {
-        EXPECT_EQ(shot.pixel(origin + outside), before.pixel(origin + outside))
-            << outside.x() << "," << outside.y();
-    }
-    for (QPoint inside : {QPoint(300, 100), QPoint(420, 165), QPoint(420, 9), QPoint(8, 100)}) {
-        EXPECT_EQ(shot.pixel(origin + inside), skin.pixel(inside))
-            << inside.x() << "," << inside.y();
-    }
+    EXPECT_EQ(Differing(shot, origin, before, origin, kOutside), "");
+    EXPECT_EQ(Differing(shot, origin, skin, {}, kInside), "");
 
     // Mute: the struck-out speaker takes the mute button's place.
     const QImage muted = Asset("muted.bmp");
@@ -323,13 +347,23 @@
     EXPECT_TRUE(fx::waitUntil([&] { return Position(*id) == origin - QPoint(200, 150); }))
         << Position(*id).x() << "," << Position(*id).y();
 
+    // The skin and its outline went along, and the desktop shows again where they were.
+    const QPoint moved = origin - QPoint(200, 150);
+    EXPECT_TRUE(fx::waitUntil([&] { return OffSkin(player.dir(), before, skin, moved).empty(); }))
+        << OffSkin(player.dir(), before, skin, moved);
+    EXPECT_TRUE(fx::waitUntil([&] { return OffDesktop(player.dir(), before, origin).empty(); }))
+        << OffDesktop(player.dir(), before, origin);
+
     // Minimise iconifies the window; activating it, as a taskbar does, brings it back.
-    const QPoint moved = origin - QPoint(200, 150);
     auto state = [&] { return Cmd({"xprop", "-id", *id, "WM_STATE"}); };
     Click(moved + QPoint(392 + 10, 11 + 10));
     EXPECT_TRUE(fx::waitUntil([&] { return state().find("Iconic") != std::string::npos; }));
+    EXPECT_TRUE(fx::waitUntil([&] { return OffDesktop(player.dir(), before, moved).empty(); }))
+        << OffDesktop(player.dir(), before, moved);
     Cmd({"xdotool", "windowactivate", *id});
     EXPECT_TRUE(fx::waitUntil([&] { return state().find("Normal") != std::string::npos; }));
+    EXPECT_TRUE(fx::waitUntil([&] { return OffSkin(player.dir(), before, skin, moved).empty(); }))
+        << OffSkin(player.dir(), before, skin, moved);
 
     // The close button ends the program with exit code 0.
     Click(moved + QPoint(440 + 10, 11 + 10));
@@ -359,6 +393,8 @@
 TEST_F(WindowOnX, EveryButtonMovesTheWindowOnlyUntilItsRelease) {
     ASSERT_TRUE(StartX(x, 1280, 1024)) << x.error();
     Player player(VELMORA_FAKE_PROGRAM);
+    const QImage before = Screenshot(player.dir());
+    const QImage skin = Asset("skin.bmp");
     ASSERT_TRUE(player.start());
     const auto id = FindByName("^VARNO ZIVAV$");
     ASSERT_TRUE(id) << player.process.stderrText();
@@ -384,6 +420,8 @@
         EXPECT_TRUE(fx::waitUntil([&] { return Position(*id) == at + by; }))
             << Position(*id).x() << "," << Position(*id).y();
         at = Position(*id);
+        EXPECT_TRUE(fx::waitUntil([&] { return OffSkin(player.dir(), before, skin, at).empty(); }))
+            << OffSkin(player.dir(), before, skin, at);
         Cmd({"xdotool", "mousemove", "100", "100", "sleep", "0.2", "mousemove", "60", "900"});
         Settle();
         EXPECT_EQ(Position(*id), at) << Position(*id).x() << "," << Position(*id).y();
@@ -532,12 +570,11 @@
 
     EXPECT_FALSE(visible(shot, [&](QRgb c) { return c == key; }).isValid());
     const QPoint origin = drawn.topLeft() - outline.topLeft();
-    for (QPoint outside : {QPoint(0, 0), QPoint(2, 2), QPoint(481, 193), QPoint(10, 185),
-                           QPoint(470, 3), QPoint(482, 100)}) {
+    for (QPoint outside : kOutside) {
         EXPECT_EQ(shot.pixel(origin + outside), black) << outside.x() << "," << outside.y();
     }
     constexpr int kAlpha = 229, kSlack = 2;
-    for (QPoint inside : {QPoint(300, 100), QPoint(420, 165), QPoint(420, 9), QPoint(8, 100)}) {
+    for (QPoint inside : kInside) {
         const QColor want = skin.pixel(inside), got = shot.pixel(origin + inside);
         for (auto [w, g] : {std::pair{want.red(), got.red()}, std::pair{want.green(), got.green()},
                             std::pair{want.blue(), got.blue()}})
